The link tests know one form of Windows shortcut file: a local base path and nothing else. Shortcut files can also hold an item list, a 16-bit copy of the path, a description and a relative path, and the tests cover none of these. A reader that lost its place after one of these parts would still pass. Please let the tests write shortcuts with such parts, and check that each form gives its target, fails when the target is deleted, and never gives a cut path. The existing checks must stay.

The helper `writeShortcut` takes a path and a target, fills in `localBasePath` on a fresh `shelltest::Shortcut`, and writes the resulting bytes. No other field is ever set, so a shortcut made through it has no item list, no 16-bit copy of the base path, no description and no relative path. That is the simplest file that holds a local base path, and `GetLinkInfo` is tested against nothing richer.

This matters because the optional parts change where things stand in the file. An item list comes before the link information, so a reader has to step over it to find the local base path. The 16-bit copy makes the link information header longer and moves the offsets inside it. The description and relative path follow as string data, in 8-bit or 16-bit characters depending on a flag. A mistake in any of these steps would go unnoticed by the tests here.

The writer in `shortcut_writer.h` already supports all of this through `idListBytes`, `unicodeBasePath`, `name`, `relativePath` and `unicode`. What is missing is a way to pass those choices through `writeShortcut`. I give it a third parameter, `parts`, of type `shelltest::Shortcut`, with a default of `{}`. The function takes it by value, sets `localBasePath` on its copy and writes the file. Calls with two arguments produce the same bytes as before, because a default `Shortcut` is exactly what the body builds today.

I could instead add separate boolean parameters, but a call with several bare `true` and `false` arguments is hard to read, and each new part would need another one. Calling `shortcutBytes` directly from each test would also work, but it would repeat the conversion through `bytesText` and make it easy to forget the base path. Passing the existing record avoids both problems and adds no second description of the same options.

More than one test needs the same list of forms, so I put it in `shortcutForms`, which returns a description and a `Shortcut` for each. There are six: the base path alone, an item list, the 16-bit copy, the texts in 16-bit characters, the texts in 8-bit characters, and all parts together. The last one is useful because errors in stepping over one part can show only when another part follows it.

The relative path needs care. I do not want these tests to decide whether the local base path or the relative path takes precedence, since nothing in the existing checks settles that. So the relative path is the target's own file name, and the function is meant for a shortcut in the same folder as its target. Both paths then name the same file, and the expected answer is the same whichever one is followed. The item list is two bytes long, which is just its end mark. With the size word before it, that moves the link information by four bytes, enough to expose a reader that ignores the list.

Take the item list form as an example. Today `writeShortcut` can only produce a file whose link information begins at offset 0x4C, directly after the header. With `idListBytes` set to 2, the size word and the two zero bytes come first, and the link information begins at 0x50. A reader that always looked at 0x4C would pass every present check, but with the new form it would read the item list and a shifted header where it expects the size and offsets, so it could not sensibly return the target.

The buffer test benefits in the same way. It checks `length + 1`, which must succeed, and `length`, which must give `ERROR_INSUFFICIENT_BUFFER` and an empty text, but only for the simplest shortcut. I run both sizes for each form. For a 40-character target, a buffer of 41 bytes must return the whole path and one of 40 bytes must fail, as the comment there already explains. Today that pair is checked once; with the forms it is checked six times, and a size computed from the 16-bit copy in the wrong unit would show up. The original assertions stay, now inside the loop.

The long path in the same test deserves one more case. It is there to exceed the first room the wrapper tries, and at present it is read only from a shortcut with an 8-bit path. I add a second shortcut with `unicodeBasePath` set and expect the full path back in a 4096-byte buffer. I do not run all the forms here, because the long target lies two folders below its shortcut, so its file name alone would be a wrong relative path.

A separate test covers resolving and deletion. For each form it writes the target and the shortcut, expects result 0 and the exact target, then removes the target and expects `ERROR_FILE_NOT_FOUND` as an `HRESULT` with an empty text. The target has to be written again at the start of each round, since the previous round deleted it. In the forms with a relative path, that path leads to the same deleted file, so it offers no other way to succeed. Each round runs under `SCOPED_TRACE` with the form's description, so a failure says which form caused it.

There are limits to what these checks prove. The 8-bit and 16-bit copies of the base path hold the same ASCII text, so the tests cannot tell which copy the reader used, only that having both does no harm. The contents of the description are not checked either, because `GetLinkInfo` as called here returns only a path.

The wrapper itself probably needs no change, since these parts belong to the published format and the writer exists to produce them, but the forms still have to be run against it. Everything used is already available through the included headers: `std::filesystem::path` supplies the file name, and `std::vector` holds the forms. The comment at the top of the file should mention the optional parts, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
-// Shortcut resolution through the library (Windows shortcut files, desktop
-// link entries and symbolic links in the scratch folder), the memory copy
-// and the two instance handles.
+// Shortcut resolution through the library (Windows shortcut files with and
+// without their optional parts, desktop link entries and symbolic links in
+// the scratch folder), the memory copy and the two instance handles.
 #include <gtest/gtest.h>
 #include <pagewrap/korvanta.h>
 #include <unistd.h>
@@ -31,11 +31,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A Windows shortcut file whose local base path is target.
-void writeShortcut(const std::string& path, const std::string& target) {
-    shelltest::Shortcut s;
-    s.localBasePath = target;
-    writeFile(path, bytesText(shelltest::shortcutBytes(s)));
+// A Windows shortcut file whose local base path is target. What else the file holds is taken from
+// parts, by default nothing.
+void writeShortcut(const std::string& path, const std::string& target,
+                   shelltest::Shortcut parts = {}) {
+    parts.localBasePath = target;
+    writeFile(path, bytesText(shelltest::shortcutBytes(parts)));
 }
 
 // Holds what a call returned and what the buffer then read as. The case tables use the same type
@@ -61,6 +62,36 @@
     buffer[size_t(size)] = '\0';
     a.target = buffer.data();
     return a;
+}
+
+// One form of Windows shortcut file: the parts it holds besides its local base path.
+struct Form {
+    const char* what;
+    shelltest::Shortcut parts;
+};
+
+// The forms for a shortcut in the same folder as target. The relative path names the same file as
+// the local base path, so the expected answer doesn't depend on which of them is followed.
+std::vector<Form> shortcutForms(const std::string& target) {
+    shelltest::Shortcut itemList, wideBase, wideText;
+    // The shortest item list, its end mark alone; it already moves all that follows it.
+    itemList.idListBytes = 2;
+    wideBase.unicodeBasePath = true;
+    wideText.name = "Page";
+    wideText.relativePath = std::filesystem::path(target).filename().string();
+    shelltest::Shortcut narrowText = wideText;
+    narrowText.unicode = false;
+    shelltest::Shortcut all = wideText;
+    all.idListBytes = itemList.idListBytes;
+    all.unicodeBasePath = true;
+    return {
+        {"local base path alone", {}},
+        {"item list", itemList},
+        {"16-bit copy of the base path", wideBase},
+        {"description and relative path, 16-bit", wideText},
+        {"description and relative path, 8-bit", narrowText},
+        {"all parts together", all},
+    };
 }
 
 class WrapperLinks : public ::testing::Test {
@@ -110,16 +141,19 @@
 }
 
 TEST_F(WrapperLinks, ATargetLongerThanTheBufferIsAFailureNeverACutPath) {
-    writeShortcut(folder + "/page.lnk", target);
     // The length leaves out the terminator, so length + 1 is the smallest buffer that fits. A
     // 40-character path succeeds with 41 bytes and fails with 40.
     const int32_t length = int32_t(target.size());
-    const Answer fits = linkInfo(folder + "/page.lnk", length + 1);
-    EXPECT_EQ(fits.result, 0);
-    EXPECT_EQ(fits.target, target);
-    const Answer cut = linkInfo(folder + "/page.lnk", length);
-    EXPECT_EQ(cut.result, win::HRESULT_FROM_WIN32(win::ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(cut.target, "");
+    for (const Form& form : shortcutForms(target)) {
+        SCOPED_TRACE(form.what);
+        writeShortcut(folder + "/page.lnk", target, form.parts);
+        const Answer fits = linkInfo(folder + "/page.lnk", length + 1);
+        EXPECT_EQ(fits.result, 0);
+        EXPECT_EQ(fits.target, target);
+        const Answer cut = linkInfo(folder + "/page.lnk", length);
+        EXPECT_EQ(cut.result, win::HRESULT_FROM_WIN32(win::ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut.target, "");
+    }
     // Longer than the first room the wrapper tries.
     const std::string deep = folder + "/" + std::string(200, 'd');
     std::filesystem::create_directories(deep + "/" + std::string(200, 'e'));
@@ -132,6 +166,13 @@
     EXPECT_EQ(found.result, 0);
     EXPECT_EQ(found.target, far);
     EXPECT_EQ(linkInfo(folder + "/far.lnk", int32_t(far.size())).target, "");
+    // The same long path from a shortcut that also holds it in 16-bit characters.
+    shelltest::Shortcut wide;
+    wide.unicodeBasePath = true;
+    writeShortcut(folder + "/wide.lnk", far, wide);
+    const Answer foundWide = linkInfo(folder + "/wide.lnk", 4096);
+    EXPECT_EQ(foundWide.result, 0);
+    EXPECT_EQ(foundWide.target, far);
     // A shortcut whose own path is longer than 259 characters is not loaded
     // from a cut path.
     const std::string longLink = deep + "/" + std::string(200, 'e') + "/far.lnk";
@@ -141,6 +182,23 @@
     const Answer a = linkInfo(longLink);
     EXPECT_EQ(a.result, win::HRESULT_FROM_WIN32(win::ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(a.target, "");
+}
+
+TEST_F(WrapperLinks, EachFormOfWindowsShortcutGivesItsTargetUntilTheTargetIsGone) {
+    const std::string link = folder + "/form.lnk";
+    for (const Form& form : shortcutForms(target)) {
+        SCOPED_TRACE(form.what);
+        // Written anew each time, since the round before deleted it.
+        writeFile(target, "DCX?");
+        writeShortcut(link, target, form.parts);
+        const Answer found = linkInfo(link);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.target, target);
+        std::filesystem::remove(target);
+        const Answer gone = linkInfo(link);
+        EXPECT_EQ(gone.result, win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(gone.target, "");
+    }
 }
 
 TEST(WrapperHostHelpers, CopyDataCopiesOverlappingRangesAsThroughABuffer) {
